While output is queued, the periodic task flushes every channel, and a flush opens a log file even when nothing is queued. Categories that nobody logs to therefore get files that hold no records. The periodic task should write out the channels that have queued records and leave idle ones alone.

`PeriodicOutput::Run` calls `manager->FlushAll()`, which writes out the queue of each channel. `TEDebugInfoBuf::Flush` opens a file if none is open, even with an empty queue. So the first run of the periodic task creates a file for each category, used or not. If such a file cannot be opened, later runs probably try again for a category that has nothing to write.

I make the decision in the task and leave `Flush` and `FlushAll` as they are, because other callers may rely on a flush opening the file. `Run` visits the channels through `Channels().ForEach`, as `WriteOut` already does, and flushes a channel when `Statistics().queued` is not 0. This also means that the task does not hold the channel map's mutex during slow writes. `FirstException` keeps today's behaviour for failures: the remaining channels get their turn, and then the first exception goes to the schedule service, which catches it. Its `Attempt` requires that the thread cannot be cancelled, so `Run` holds a `ClientWork`.

The count is read without the buffer mutex, so a run may miss a record that arrives at that moment. That is harmless here, since the next run picks it up. It would not be harmless in `WriteOut`, which serves switching off: no later run follows, so a missed record could stay in the queue. `WriteOut` therefore keeps flushing every channel, and its comment should say why.

Take one channel with three queued records and another with none, neither with an open file. Today one run opens a file for both. With the new condition, the first channel is flushed and gets its file, while the second has a count of 0 and stays without one. A test should run the task in this state and check that `CurrentPath()` is empty for the idle channel only. It should then queue a record there and expect a file after the next run. A second test should let one channel's flush throw and check that the other queues are still written.

@@ -24,10 +24,21 @@
 // it after the object that started it is gone.
 class PeriodicOutput : public NS_SCHEDULE_SERVICE1::ScheduledTask {
   public:
+    // Leaves out a channel with an empty queue: Flush would open a file for a category that nobody
+    // uses. The count is read without a lock; a record that it misses waits for the next run.
     void Run() override {
-        if (LogMgr* manager = LogMgr::InstanceIfAny()) {
-            manager->FlushAll();
+        const ClientWork work;
+        LogMgr* const manager = LogMgr::InstanceIfAny();
+        if (manager == nullptr) {
+            return;
         }
+        FirstException exception;
+        manager->Channels().ForEach([&exception](const char* /*name*/, TEDebugInfoBuf& channel) {
+            if (channel.Statistics().queued.Get() != 0) {
+                exception.Attempt([&channel] { channel.Flush(); });
+            }
+        });
+        exception.PassOn();
     }
 };
 
@@ -46,7 +57,8 @@
 }
 
 // Channel by channel, and not through the manager, which keeps its channels locked meanwhile. Goes
-// on after a channel that throws.
+// on after a channel that throws. Leaves out no channel, unlike the periodic task: no later run
+// would write a record that the unlocked count misses.
 void WriteOut(LogMgr& manager, FirstException& exception) {
     manager.Channels().ForEach([&exception](const char* /*name*/, TEDebugInfoBuf& channel) {
         exception.Attempt([&channel] { channel.Flush(); });
